The no-internet tests can take data that is missing from a run for a real answer. When the dump has no snapshot of the frame a test asks about, the panel reads as hidden, so a check that expects it hidden passes without having looked at anything. The scouting run in SetUp also reads its dump without first making sure that there is one. A missing snapshot, a snapshot without objects or a missing dump should fail the test and say what is missing. Otherwise a broken dump can pass for a panel that hides correctly.

The weak point is how SnapshotAt and ActiveIn work together. SnapshotAt searches the dump's snapshots for a frame and, when none matches, returns a static null Json. ActiveIn then loops over that value's "objects" member. In the Json reader a missing member reads as null and a null value has no items, so the loop body never runs and ActiveIn returns false. That false is the same value an inactive panel gives.

For checks that expect the panel to be active, this is harmless, because a missing snapshot makes them fail, although with a poor message. For checks that expect it hidden, it is a false pass. There are two of those: the last panel check of the offline test, EXPECT_FALSE at frame hides, and the EXPECT_EQ against c.panel in the local server test whenever c.panel is false. In both, the lack of evidence counts as proof.

Take the offline test and suppose that first is 305, wouldHaveHidden is 431 and hides is 457. If the dump holds snapshots of 306 and 431 but not of 457, the first two checks pass on real data. The third gets the static null Json, ActiveIn returns false, and EXPECT_FALSE passes. The test then claims that the panel hid after the last press, although no snapshot shows it. With the new helper the same dump fails that check with "no snapshot of frame 457; frames in the dump: 306 431".

The local server test behaves the same way. With press at 310 it asks for frame 312. If that snapshot is missing and c.panel is false, the present comparison is false against false and succeeds. The InternetIsOkay check on the next line still looks at the log, so it gives some protection, but it says nothing about what is on the screen. Under the new check the missing frame 312 is a failure whichever value c.panel has.

SetUp has a related gap with a worse effect. It asserts the exit code of the scouting run and then dereferences plain.dump directly. RunResult documents the dump as empty when there was none or when it did not parse, and dereferencing an empty std::optional is undefined behaviour. A run that exits with 0 but leaves a broken dump could therefore crash the test binary instead of failing one test. An ASSERT_TRUE with dumpError as its message, the form the test bodies already use, stops the fixture there and gives the reason.

For the panel I want a missing snapshot to be a distinct state, so SnapshotAt returns a pointer that is null when nothing matches. That also removes the static fallback, which exists only so that a reference can be returned. The result still points into run.dump, so the lifetime remark in its comment stays, as does the rule that the caller asserts the dump first. I don't check the dump again in the helper, because both tests assert it just before they come to the panel.

One option is to put an ASSERT_NE against nullptr before each panel check and leave ActiveIn alone. That would work today, but it relies on the author of the next check remembering it, and forgetting it is exactly the mistake at hand. Another option is for ActiveIn to return std::optional<bool>, but a mismatch would then print an empty optional without saying why it is empty. A single predicate that returns ::testing::AssertionResult takes the frame and the expected state, and it can refuse both answers when the data isn't there. I call it PanelActiveIs.

The expected state has to be an argument. If the predicate only answered whether the panel is active, a hidden check would be written with EXPECT_FALSE, and a failure result for a missing snapshot would satisfy it, which brings the false pass back. With the expectation passed in, every panel check becomes an EXPECT_TRUE, and a missing snapshot fails whether the test expects true or false. The three offline checks keep their frames and their meaning, and the message about the second press stays on the middle one.

A snapshot that exists but has no objects is the same problem one level down: the panel isn't found, so it would read as hidden. PanelActiveIs rejects that too. I expect a snapshot of a running scene to list at least some objects, since the checks that expect the panel active already need it to be listed in theirs.

The remaining case is a snapshot that lists objects but not the panel. I keep treating that as not active, as ActiveIn does now. The objects carry an "active" member, so hidden ones are probably listed, but that still has to be checked against the dump writer before a test can demand it. The risk is small in the offline test, because the same path must be found active in two earlier snapshots, so a wrong path fails there. The failure message does separate "not listed" from "inactive", which helps when an active panel was expected.

To tell those two apart, the lookup has to return the object itself, so ObjectIn takes the place of ActiveIn and returns a pointer or null. The comment on kPanel names ActiveIn as the function that matches the path, so it has to name ObjectIn instead. The match itself is still a comparison of the whole path. These helpers are used within this test file, so no other code should need to follow.

The plain run at the end of the options test looks for a log line, and the log texts come from the dump. A missing dump can't pass there, since the check expects the line to be present, but the failure would suggest that the program didn't log it. Asserting the dump first names the real cause. On a sound run none of the existing expectations gets weaker, and what the tests now pin down in addition is that each verdict on the panel comes from a snapshot that was really written.

@@ -18,7 +18,7 @@
 using testsupport::RunResult;
 using testsupport::RunTrilane;
 
-// The panel's path as the dump's snapshots list it, matched whole by ActiveIn.
+// The panel's path as the dump's snapshots list it, matched whole by ObjectIn.
 const std::string kPanel = "Canvas/NoInternetUI";
 
 // Fixes the scene, the seed and an ad fill of 0 for each SceneRoad run here, so the crash frame
@@ -29,20 +29,43 @@
     return args;
 }
 
-// The result points into run.dump, so `run` has to outlive it, and the caller must have asserted
-// the dump first. The fallback is static because it too is returned by reference.
-const Json& SnapshotAt(const RunResult& run, long long frame) {
+// Null when the dump has no snapshot of the frame. The result points into run.dump, so `run` has
+// to outlive it, and the caller must have asserted the dump first.
+const Json* SnapshotAt(const RunResult& run, long long frame) {
     for (const Json& s : (*run.dump)["snapshots"].items())
-        if (s["frame"].AsInt() == frame) return s;
-    static const Json none;
-    return none;
+        if (s["frame"].AsInt() == frame) return &s;
+    return nullptr;
 }
 
-// False stands both for an inactive object and for a path the snapshot doesn't list.
-bool ActiveIn(const Json& snapshot, const std::string& path) {
+// Null when the snapshot doesn't list the path.
+const Json* ObjectIn(const Json& snapshot, const std::string& path) {
     for (const Json& o : snapshot["objects"].items())
-        if (o["path"].AsString() == path) return o["active"].AsBool();
-    return false;
+        if (o["path"].AsString() == path) return &o;
+    return nullptr;
+}
+
+// Whether the panel's state in the snapshot of `frame` is `active`. The expected state is an
+// argument so that a missing snapshot, or one without objects, fails for either state: read as
+// "not active", it would pass for a hidden panel. A panel that isn't listed among the snapshot's
+// objects does count as not active.
+::testing::AssertionResult PanelActiveIs(const RunResult& run, long long frame, bool active) {
+    const Json* snapshot = SnapshotAt(run, frame);
+    if (!snapshot) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no snapshot of frame " << frame << "; frames in the dump:";
+        const std::vector<Json>& snapshots = (*run.dump)["snapshots"].items();
+        for (const Json& s : snapshots) missing << " " << s["frame"].AsInt();
+        if (snapshots.empty()) missing << " none";
+        return missing;
+    }
+    if ((*snapshot)["objects"].items().empty())
+        return ::testing::AssertionFailure() << "the snapshot of frame " << frame << " has no objects";
+    const Json* panel = ObjectIn(*snapshot, kPanel);
+    const bool found = panel && (*panel)["active"].AsBool();
+    if (found == active) return ::testing::AssertionSuccess();
+    const std::string state = !panel ? "not listed" : found ? "active" : "inactive";
+    return ::testing::AssertionFailure()
+           << kPanel << " is " << state << " in the snapshot of frame " << frame;
 }
 
 class AdsHeadlessNoInternetTest : public ::testing::Test {
@@ -54,6 +77,7 @@
         // last assertion stops the test before its body runs.
         RunResult plain = RunTrilane(Args({"--frames", "1200"}), "10 tap\n");
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_TRUE(plain.dump) << plain.dumpError;
         for (const Json& s : (*plain.dump)["sounds"].items())
             if (s["name"].AsString() == "GameOver") {
                 crash = s["frame"].AsInt();
@@ -112,7 +136,7 @@
         }
         // The panel and the InternetIsOkay line exclude each other: each case must give one and
         // not the other.
-        EXPECT_EQ(ActiveIn(SnapshotAt(run, press + 2), kPanel), c.panel);
+        EXPECT_TRUE(PanelActiveIs(run, press + 2, c.panel));
         EXPECT_EQ(run.LogContains("InternetIsOkay"), !c.panel);
     }
 }
@@ -131,9 +155,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.dump) << run.dumpError;
     EXPECT_TRUE(run.LogContains("Connectivity check: offline; no request made"));
-    EXPECT_TRUE(ActiveIn(SnapshotAt(run, first + 1), kPanel));
-    EXPECT_TRUE(ActiveIn(SnapshotAt(run, wouldHaveHidden), kPanel)) << "the second press restarted it";
-    EXPECT_FALSE(ActiveIn(SnapshotAt(run, hides), kPanel));
+    EXPECT_TRUE(PanelActiveIs(run, first + 1, true));
+    EXPECT_TRUE(PanelActiveIs(run, wouldHaveHidden, true)) << "the second press restarted it";
+    EXPECT_TRUE(PanelActiveIs(run, hides, false));
     EXPECT_FALSE(run.LogContains("InternetIsOkay"));
 }
 
@@ -153,6 +177,7 @@
     // any press, within two frames.
     RunResult plain = RunTrilane({"--frames", "2"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(plain.dump) << plain.dumpError;
     EXPECT_TRUE(
         plain.LogContains("Connectivity check: no address set (--connectivity-url); no request made"));
 }
